Make a desktop reset safe for threads that are still using the window system. Today a reset throws away messages sent between threads without answering them, so a sender without a timeout can wait forever. Such a sender should be woken and get 0, while an answer already given must stand. The failing handle lookup and the change notification also read state that a concurrent reset is clearing, and they should not. Finally, cleanup code owned by discarded windows or hooks should find the window tables already emptied, not half cleared.

The centre of the problem is `resetAll`. It takes the state's mutex and calls `s.queues.clear()`, and that destroys every `Queue` together with its `sent` and `handling` lists. A `Sent` in those lists is a message from another thread, and that thread waits for `done` to become true. The entries are shared pointers, so the sender's own copy survives the clear, but the receiver can no longer find the message. Nothing in `resetAll` sets `done`, and nothing notifies the condition variable.

Take a worker that has sent a message to a GUI window that has not been handled yet. Its `Sent` has `done` false and `result` 0. Under the present lines, the reset drops the entry from the queue and `done` stays false, so a sender without a timeout has no reason to return. A test that resets the desktop and then joins that worker would hang. Under the new lines, the same entry gets `result` 0 and `done` true while the mutex is held, and the worker is woken after the mutex is released.

I choose 0 as the answer because the window the message was meant for no longer exists, and 0 is what `Sent::result` starts with. The alternative is to set `abandoned`, but that flag records that the sender timed out. Using it here would describe the wrong side of the exchange, and it would not satisfy a sender that waits for `done`.

Messages in `handling` need the same treatment, because the receiver may have been in the middle of one when the reset came. There is one trap: a receiver can already have replied while its handler is still running. If such an entry holds `done` true and `result` 7, overwriting it would replace a real answer with 0. So `answerUnhandled` skips every entry that is already done, and 7 stays 7. If the handler answers later, it writes to a `Sent` that somebody still holds, which is harmless.

Waking the senders raises a second question, namely what they touch when they run again. `queue()` returns a reference into `s.queues`, and clearing the map leaves every such reference dangling. A woken thread probably looks at its own queue before it goes back to sleep or returns, so waking it right after freeing that queue would exchange a hang for a read of freed memory. The old queues therefore have to live a little longer than the reset.

Emptying each queue in place would keep the references valid, but it would also leave entries for old threads in `s.queues`. Code that tests whether a thread has a queue would then get a different answer after a reset. I prefer to swap the whole map into a retired one. Swapping a `std::map` leaves its nodes where they are, so references stay valid, and `s.queues` is as empty afterwards as it is today.

The retired map holds one generation. The next reset that finds any queues frees it and retires the current ones in its place. A reset that finds no queues returns early, so two resets in quick succession do not shorten the time a woken thread has. Keeping every generation would be safer still, but the memory would grow with each reset. The map is allocated once and never deleted, for the same reason as the `State`: threads may still run during static destruction.

Inside a retired queue I clear `sent`, `replies`, `posted` and `input`, so that a thread still looking at it finds no work from before the reset. I leave `handling` and `inSend` alone. A handler that is still on the stack and holds a reference will probably count `inSend` down and pop its entry when it finishes, and popping from an emptied vector would be undefined behaviour.

The next weakness is where destructors run. `s.windows.clear()` destroys each `Wnd` while the map is being torn down. A window's `shape`, as well as `idleHook` and `changeListener`, are `std::function` objects whose captures may have destructors of their own. If one of those looks up a handle, the recursive mutex lets the same thread straight through, and the lookup walks a tree whose nodes are partly freed.

So `resetAll` swaps the windows, the classes, both hooks and the three special windows into a local `Discarded` object. That object is declared before the lock, and the lock is released explicitly before the function ends, so everything in it dies with the mutex free and the tables already empty. A destructor that asks for an old handle then simply finds nothing. I use `std::unique_lock` because the unlock has to come before `wake()`, which also reaches into the host link and should not do so under our mutex.

`findOrFail` has its own gap. `find` takes and releases the mutex, and then `state().desktop->handle` is read without it. Suppose the caller passes the desktop's handle: `find` returns the window, another thread's reset clears `s.desktop`, and the next step dereferences a null pointer. Reading `w->isDesktop` outside the lock has the same flaw, since the window itself may be gone by then.

Holding the mutex for the whole check closes that, and comparing `w` with `s.desktop.get()` works even when there is no desktop. The outcomes stay as they are. An ordinary window passes and so does the desktop. The message-only root fails with `ERROR_INVALID_WINDOW_HANDLE`, as does an unknown handle. The returned raw pointer is still only as safe as the one from `find`; a caller that needs the window kept alive uses `hold`.

`notifyChange` copies `changeListener` without the mutex, while the reset changes the same object under it, and copying a `std::function` during such a change is a data race. I take the copy under the mutex and make the call after releasing it. The listener is foreign code, and holding our lock while it runs would invite a deadlock. The copy still protects a listener that replaces itself. Whoever installs the listener should hold the mutex as well if that can happen on another thread, which remains to be checked.

Tests should pin down the sender first: a worker blocked in a send must return 0 after a reset on the receiving thread, and the test must be able to join it. A second test should have the handler reply with 7 and then reset, and expect the sender to see 7. A third can install a change listener whose captured object calls `find` on an old window in its destructor, and expect null. `findOrFail` deserves a plain check for the desktop, the message-only root and a stale handle, because its condition is now written differently.

@@ -2,7 +2,9 @@
  * Holds the process-wide window-system state: the lazily built State, the handle table, the
  * desktop and message-only roots, and the helpers that turn window rectangles into screen
  * coordinates. state() builds the State on first use and hooks resetAll into the desktop's reset,
- * which clears timers, menus, input and then every table under the state's recursive mutex.
+ * which clears timers, menus, input and then empties every table under the state's recursive mutex.
+ * Messages between threads that a reset cuts off are answered with 0 and their senders woken; the
+ * windows and hooks it discards are destroyed only after the mutex is released.
  * ensureDesktop must run before code reads the desktop; find and hold look handles up and treat
  * destroyed windows as absent.
  */
@@ -22,6 +24,45 @@
 namespace qv::os::user {
 namespace {
 
+// What a reset takes out of the State. Destroying windows and hooks can run code of their captures,
+// which may look up handles again; by then the tables must be empty, not half cleared.
+struct Discarded {
+  std::map<ULONG_PTR, WndPtr> windows;
+  std::vector<std::shared_ptr<WndClass>> classes;
+  std::function<bool()> idleHook;
+  std::function<void(HWND, int)> changeListener;
+  WndPtr desktop;
+  WndPtr messageRoot;
+  WndPtr foreign;
+};
+
+// Gives a sender the answer 0, unless the receiver has already replied.
+void answerUnhandled(Sent& sent) {
+  if (sent.done) return;
+  sent.result = 0;
+  sent.done = true;
+}
+
+// Answers what other threads still wait for and leaves s.queues empty; call with s.m held.
+void retireQueues(State& s) {
+  // queue() hands out references, and a thread woken by the reset may still hold one. Swapping maps
+  // keeps them valid, so the old queues stay until the next reset that finds any.
+  static auto* retired = new std::map<DWORD, Queue>;  // never freed, like the State
+  if (s.queues.empty()) return;
+  for (auto& entry : s.queues) {
+    Queue& q = entry.second;
+    for (const auto& sent : q.sent) answerUnhandled(*sent);
+    for (const auto& sent : q.handling) answerUnhandled(*sent);
+    // handling and inSend stay: a handler still on the stack takes its own entry off.
+    q.sent.clear();
+    q.replies.clear();
+    q.posted.clear();
+    q.input.clear();
+  }
+  retired->clear();
+  retired->swap(s.queues);
+}
+
 // Declared ahead because makeState registers it with the desktop's reset before it is defined.
 void resetAll();
 
@@ -40,23 +81,27 @@
   resetTimers();
   resetMenus();
   resetInput();
-  std::lock_guard<std::recursive_mutex> lock(s.m);
-  s.windows.clear();
-  s.classes.clear();
+  Discarded old;  // declared before the lock and destroyed after it is released
+  std::unique_lock<std::recursive_mutex> lock(s.m);
+  old.windows.swap(s.windows);
+  old.classes.swap(s.classes);
   // Class atoms and registered message numbers both restart at 0xC000, so numbers handed out
   // before a reset can be handed out again after it.
   s.nextAtom = 0xC000;
-  s.queues.clear();
+  retireQueues(s);
   s.registeredMessages.clear();
   s.nextRegistered = 0xC000;
-  s.idleHook = nullptr;
-  s.desktop.reset();
-  s.messageRoot.reset();
-  s.foreign.reset();
+  old.idleHook.swap(s.idleHook);
+  old.desktop.swap(s.desktop);
+  old.messageRoot.swap(s.messageRoot);
+  old.foreign.swap(s.foreign);
   s.focus = s.active = s.capture = s.foreground = nullptr;
   s.attachedTo.clear();
   s.foregroundLockTimeout = 200000;
-  s.changeListener = nullptr;
+  old.changeListener.swap(s.changeListener);
+  lock.unlock();
+  // The senders answered by retireQueues sleep until they are notified.
+  wake();
 }
 
 }  // namespace
@@ -129,15 +174,16 @@
 }
 
 Wnd* findOrFail(HWND hwnd) {
+  State& s = state();
+  // Held over the whole check, so that a reset on another thread cannot take the window or the
+  // desktop away between the lookup and the comparison.
+  std::lock_guard<std::recursive_mutex> lock(s.m);
   Wnd* w = find(hwnd);
-  // The desktop's own handle passes, but any other desktop-flagged window, such as the
-  // message-only root, fails like a bad handle.
-  if (w == nullptr || w->isDesktop) {
-    if (w != nullptr && hwnd == state().desktop->handle) return w;
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return w;
+  // The desktop itself passes, but any other desktop-flagged window, such as the message-only
+  // root, fails like a bad handle.
+  if (w != nullptr && (!w->isDesktop || w == s.desktop.get())) return w;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
 }
 
 HWND newHandle(const WndPtr& w) {
@@ -158,7 +204,8 @@
   s.windows.erase(reinterpret_cast<ULONG_PTR>(hwnd));
 }
 
-// operator[] makes an empty queue for a thread the first time it is asked for.
+// operator[] makes an empty queue for a thread the first time it is asked for. The reference
+// outlives the next reset, which only retires the queue; a later reset frees it.
 Queue& queue(DWORD thread) { return state().queues[thread]; }
 
 void wake() {
@@ -226,9 +273,15 @@
 }
 
 void notifyChange(HWND hwnd, int change) {
-  // The listener is copied first, so one that replaces changeListener while it runs is not
-  // destroyed mid-call.
-  auto l = state().changeListener;
+  State& s = state();
+  std::function<void(HWND, int)> l;
+  {
+    // The listener is copied first, so one that replaces changeListener while it runs is not
+    // destroyed mid-call. The copy is made under the mutex because a reset takes the listener away
+    // under it; the call is made without it, since the listener is free to wait for other threads.
+    std::lock_guard<std::recursive_mutex> lock(s.m);
+    l = s.changeListener;
+  }
   if (l) l(hwnd, change);
 }
 
